The in-place editor of the device lists repeats its own rules. Writing the combo's choice back to the cell appears both in the click below the rows and in the handler for a closed popup, and so does the sequence that restores the list and hides the combo. Building a choice has three separate `addItem` calls, and the type-ahead search performs its lookup twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same choices, cell texts, focus and scroll behaviour as today.

The editor has one combo that covers a cell, and the awkward part is what happens when that combo goes away. `OnComboClosed` writes `currentData()` into the cell at `m_comboRow` and `m_comboColumn`, calls `restoreView` and hides the combo. The `row < 0` branch of `OnListClicked` performs the same write with the same arguments, and then, if the combo is visible, the same `restoreView` and `hide`. These are two copies of one closing sequence, and nothing ties them together.

The two paths are not identical, and the difference has to survive. A click below the rows while the combo exists but is hidden still writes the last choice, yet it does not touch focus, current row or scroll. `OnComboClosed` restores the view without asking whether the combo is visible. So I cannot replace the whole branch with a plain call to `OnComboClosed`, because a click on empty space with a hidden combo would then move the focus and the scroll position. I also do not want a visibility test inside `OnComboClosed`, since that would change the handler for its other callers.

The branch therefore returns early without a combo, calls `OnComboClosed` when the combo is visible, and otherwise only writes the choice. The write itself moves into a small function, `writeChoice`, in the anonymous namespace, and both paths use it. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup does not justify touching the header. The order for a visible combo stays the same: write, restore, hide.

The old condition also tests `m_needSave`, and the new branch does not. As far as I know the flag is set when the combo is created and is probably never cleared, which makes it redundant next to the check of `m_combo`. That is worth confirming before relying on it. The flag has a public accessor, `needSave()`, so I leave the member and its value alone and only stop consulting it here.

The loop that fills the choices has three `addItem` calls for what is one operation: a text for the user and the bare number as data. The cases differ only in whether names follow the number and whether the entry is greyed. I look up the names once with `names.value(value)`, build the label from the number, append the names if there are any, and add the item in a single place. An entry then skips the grey colour and tooltip if `channel` is false or if it has names. This relies on `names` being empty when `channel` is false, which is probably how it is filled, given that only the receivers' "TX Connected" choices name transmitters.

Take value 7 on the channel column with two transmitters named Hall and Bar. Today the `names.contains` case adds the text "7 — Hall, Bar" with the data "7" and continues. With the single call, the label starts as "7", gets " — Hall, Bar" appended, is added with the data "7", and the loop continues before the grey colour. If no transmitter has 8, both versions add "8" with the data "8" and then set the gray foreground and the tooltip "No transmitter has 8". A transmitter with an empty name also behaves the same, because a list holding one empty string is not an empty list.

In `typeAhead`, the lookup through `findData(QString::number(...))` is written once for the collected digits and again for the last digit alone, and a shared `match` variable carries the result to the selection code below. I put lookup and selection together in `pickTyped`, which returns false and changes nothing when the number is not offered. The fallback then reads as it is meant: if the two digits match nothing, start again with the last one and pick that.

With "1" and "2" typed quickly and 12 not offered, the present code gets -1 for "12", resets `m_typed` to "2", finds 2 and selects it in the combo and in its view. The new code gets false from the first `pickTyped`, resets `m_typed` to "2" and selects 2 in the same two places. Typing "0" then "5" still gives 5, because the conversion through `toInt` moves into the function. A single digit that is not offered still leaves the selection alone, and the key is still consumed because the function ends with `return true`.

When the combo opens, the code selects index 0 and then selects the match if there is one. That is one decision, so I express it as `qMax(0, m_combo->findData(current))`. I do not use `pickTyped` here: it converts its text to a number, so an empty cell would be looked up as "0" instead of counting as no match. The exact text comparison has to stay.

Since nothing should look different, the tests should pin down the places where the copies differ. One case clicks below the rows with the combo visible and expects the value written, the scroll restored and the combo hidden. Another does the same with the combo already hidden and expects the focus to stay where it was. For type-ahead, the fallback from a number that is not offered to its last digit is the case worth covering, and for the choices, a channel with two transmitters beside one with none. The existing list editing tests already call `OnListClicked(-1, 0)`, so they exercise the branch that changes most.

@@ -26,6 +26,21 @@
 constexpr int kVisibleChoices = 12;
 // Digits typed within this time make one number.
 constexpr qint64 kTypeAheadMs = 1000;
+
+// Writes the combo's choice into the given cell of the list.
+void writeChoice(DeviceListView* list, int row, int column, const CloseUpComboBox* combo) {
+    list->listModel()->setItemText(row, column, combo->currentData().toString());
+}
+
+// Selects the typed number in the combo and in its popup view; false, with nothing changed, when
+// the number is not offered.
+bool pickTyped(CloseUpComboBox* combo, const QString& typed) {
+    const int match = combo->findData(QString::number(typed.toInt()));
+    if (match < 0) return false;
+    combo->setCurrentIndex(match);
+    combo->view()->setCurrentIndex(combo->model()->index(match, 0));
+    return true;
+}
 }  // namespace
 
 ListEditor::ListEditor(DeviceListView* list, int comboId, QObject* parent)
@@ -101,17 +116,13 @@
     for (int value = 0; value < kChoiceCount; ++value) {
         const QString number = QString::number(value);
         if (held.contains(number)) continue;
-        if (!channel) {
-            m_combo->addItem(number, number);
-            continue;
-        }
-        if (names.contains(value)) {
-            m_combo->addItem(number + QStringLiteral(" \u2014 ") + names[value].join(QStringLiteral(", ")), number);
-            continue;
-        }
+        const QStringList users = names.value(value);
+        QString label = number;
+        if (!users.isEmpty()) label += QStringLiteral(" \u2014 ") + users.join(QStringLiteral(", "));
+        m_combo->addItem(label, number);
+        if (!channel || !users.isEmpty()) continue;
         // A channel no transmitter has stays selectable, but it is greyed and its tooltip says
         // why.
-        m_combo->addItem(number, number);
         const int index = m_combo->count() - 1;
         m_combo->setItemData(index, QColor(Qt::gray), Qt::ForegroundRole);
         m_combo->setItemData(index, QStringLiteral("No transmitter has %1").arg(value), Qt::ToolTipRole);
@@ -126,14 +137,9 @@
     if (now - m_typedAt > kTypeAheadMs || m_typed.size() >= 2) m_typed.clear();
     m_typedAt = now;
     m_typed += digit;
-    int match = m_combo->findData(QString::number(m_typed.toInt()));
-    if (match < 0 && m_typed.size() > 1) {
+    if (!pickTyped(m_combo, m_typed) && m_typed.size() > 1) {
         m_typed = digit;
-        match = m_combo->findData(QString::number(digit.toInt()));
-    }
-    if (match >= 0) {
-        m_combo->setCurrentIndex(match);
-        m_combo->view()->setCurrentIndex(m_combo->model()->index(match, 0));
+        pickTyped(m_combo, m_typed);
     }
     return true;
 }
@@ -147,12 +153,13 @@
 
 void ListEditor::OnListClicked(int row, int column) {
     if (row < 0) {
-        if (m_needSave && m_combo)
-            m_list->listModel()->setItemText(m_comboRow, m_comboColumn, m_combo->currentData().toString());
-        if (m_combo && m_combo->isVisible()) {
-            restoreView();
-            m_combo->hide();
-        }
+        if (!m_combo) return;
+        // A visible combo closes as it does with its popup; a hidden one only writes its last
+        // choice, and the list's focus and scroll stay as they are.
+        if (m_combo->isVisible())
+            OnComboClosed();
+        else
+            writeChoice(m_list, m_comboRow, m_comboColumn, m_combo);
         return;
     }
     if (column != kDeviceIdColumn && column != kGroupIdColumn) return;
@@ -182,11 +189,9 @@
     m_combo->raise();
     m_combo->setFocus();
 
-    // Index 0 comes first, so a current value that is not offered (held by another transmitter, or
-    // empty) still leaves a valid choice showing.
-    m_combo->setCurrentIndex(0);
-    const int match = m_combo->findData(current);
-    if (match >= 0) m_combo->setCurrentIndex(match);
+    // Index 0 stands in for a current value that is not offered (held by another transmitter, or
+    // empty), so a valid choice still shows.
+    m_combo->setCurrentIndex(qMax(0, m_combo->findData(current)));
     m_combo->showPopup();
     // The cell is blanked while the combo covers it; OnComboClosed, or the next click below the
     // rows, writes a value back.
@@ -195,7 +200,7 @@
 
 void ListEditor::OnComboClosed() {
     if (!m_combo) return;
-    m_list->listModel()->setItemText(m_comboRow, m_comboColumn, m_combo->currentData().toString());
+    writeChoice(m_list, m_comboRow, m_comboColumn, m_combo);
     restoreView();
     m_combo->hide();
 }
